Some fault setups in FaultyFileSystem quietly do nothing, so a test can pass without exercising the failure it names. An ok Status is accepted as the failure by fail_at() and refuse(), an `entries` refusal of a directory written with a slash at its end misses ordinary paths in it, and refusing the same directory and kind again leaves the older failure in force. The first two should throw std::invalid_argument with a message saying what was asked and why it cannot work, and a repeated refusal should take the new failure. sync_directory() also ignores `entries` refusals and should honour them. Call number 0 must keep meaning never.

This class exists so that a test can ask for a failure and see how the program copes. Its worst defect is therefore a request that is accepted and then has no effect, because the test still passes and seems to prove something. I find three such requests in the setters, and one call that ignores a refusal it should honour.

The first is an ok Status given as the failure. In Plan::next(), once a call is chosen to fail, `injected` goes up and `failure` is returned. Callers of next() treat an ok Status as permission to go ahead, as `if (Status fault = plan_->next(); !fault) return fault;` in sync_directory() shows. An ok failure therefore counts a fault and lets the call through.

With values: after fail_at(3, Repeat::once, Status::ok()), the third mutating call increments `injected`, gets ok back and reaches the wrapped file system. faults_injected() then says 1 although nothing failed. Several callers loop over call numbers and stop when faults_injected() is 0, so a false 1 is exactly the value that would keep such a loop going. Under the new lines fail_at() throws at once, and the message reads "FaultyFileSystem::fail_at: mutating call 3 should fail, but the failure given is ok".

refuse() has the same hole, with one more consequence. refused() returns `r.failure` at the first matching refusal, so an ok one not only lets the path through but also hides any later refusal that covers it. The `listing` refusals are probably handed back in the same way by list() and lock_directory(). Checking in refuse() covers both kinds before anything is stored, so I do not need a check wherever a refusal is read.

The second request is a slash at the end of the directory. refused() wants the character just after the directory's own text to be a slash. For refuse("d/", Refusal::entries) and the path "d/x", the prefix "d/" matches, but the character at index 2 is 'x', so the path does not count as inside. The call proceeds as if nothing had been refused. The present comment says the directory must be given without that slash, yet nothing enforces it.

I could strip the slash instead of rejecting it. The header says that paths are compared as given, though, and quietly rewriting one setter's argument would blur that rule. A clear message costs the test author one character. For the root, leaving the slash out gives an empty string, and the existing comparison then covers every path that begins with a slash, so that case can still be expressed.

The slash check applies to `entries` alone. A `listing` refusal is compared with the whole directory path, so "d/" there rightly matches a list() of "d/", and I leave it accepted. For the same reason refused() now skips the other kind before it compares anything, which makes its comment about the missing slash true of every refusal that gets that far.

The third request is a repeated refusal. refuse() always appends, and refused() returns the first match, so asking for "d" with Errc::access and later for "d" with Errc::io keeps giving Errc::access. fail_at() already replaces the fault set before, and a test author would expect the same here. The new loop finds an entry with the same directory and the same kind and overwrites its failure. Different directories, and the two kinds for one directory, still add up.

sync_directory() is a gap of a different sort. The header promises that with `entries` every call on a path inside the directory fails, but this method goes straight to the plan. With "d" refused, sync_directory("d/e") currently takes a call number and reaches the wrapped file system. It now returns the refusal first and uses up no number, which is the order rename() follows as well. Syncing "d" itself still goes through, since "d" is not inside "d". A path written as "d/" does count as inside, by the existing comparison, and I leave that alone.

For the two requests that cannot work I throw std::invalid_argument instead of returning something. Both setters return void and the header stays as it is, so there is no Status to give back. Result::value() in status.h already throws when the caller is at fault, and a wrong fault setup is the same sort of mistake. An assert would vanish in a build with NDEBUG, and that could bring the silent pass back.

Two odd requests stay legal on purpose. Call number 0 means never, so fail_at(0, ...) uses no failure and is not checked. A number already passed with `once` does not fire, but the comment documents that, and a loop over call numbers may well run past the end. Throwing there could break callers that use the class correctly.

The checks come before any assignment, so a rejected fail_at() leaves the earlier fault in place and a rejected refuse() leaves the list of refusals as it was. The messages name the setter and the calls concerned. For fail_at() the wording follows `repeat`, because "every mutating call from number 3 on" and "mutating call 3" are different requests. The callers I know of pass real errors and directories such as "firma7" or ".", so none of them should meet the new exceptions.

Tests should pin down that an ok failure throws from fail_at() for a non-zero call and from refuse() for both kinds, and that fail_at(0, Repeat::once, Status::ok()) does not throw. They should check that "d/" throws for `entries` and is accepted for `listing`, and that an earlier fault survives a rejected fail_at(). A second refusal of "d" with Errc::io should be the one reported. With "d" refused, sync_directory("d/e") should fail and leave mutating_calls() unchanged, while sync_directory("d") should still be counted.

@@ -5,9 +5,15 @@
  * uses up no number. Opened files are wrapped as well and share the plan, so their writes,
  * truncates and syncs are numbered in one sequence with the renames and removals. A fault set
  * after a file was opened therefore reaches that file too.
+ *
+ * A test that asks for a fault which could not happen would pass without testing anything. So
+ * fail_at() and refuse() throw std::invalid_argument for a failure that is ok, and refuse() does
+ * for a directory that its comparison with paths could not match.
  */
 #include "testing/faulty_file_system.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/files/file_copy.h"
@@ -40,6 +46,8 @@
     }
     if (!fails) return Status::ok();
     ++injected;
+    // Never ok, as fail_at() turns that away: the caller would take it as leave to go ahead, with
+    // a fault counted that did not happen.
     return failure;
   }
 };
@@ -87,6 +95,40 @@
   std::shared_ptr<FaultyFileSystem::Plan> plan_;
 };
 
+// The calls that fail_at() was asked to fail, in words for an error message.
+std::string calls_to_fail(std::uint64_t call, FaultyFileSystem::Repeat repeat) {
+  const std::string number = std::to_string(call);
+  switch (repeat) {
+    case FaultyFileSystem::Repeat::once:
+      break;
+    case FaultyFileSystem::Repeat::from_then_on:
+      return "every mutating call from number " + number + " on";
+    case FaultyFileSystem::Repeat::full_disk:
+      return "every call that needs room from number " + number + " on";
+  }
+  return "mutating call " + number;
+}
+
+// The calls that refuse() was asked to refuse, in words for an error message.
+std::string calls_to_refuse(const std::string& directory, FaultyFileSystem::Refusal what) {
+  const std::string quoted = '"' + directory + '"';
+  if (what == FaultyFileSystem::Refusal::listing) return "listing or locking " + quoted;
+  return "every call on a path inside " + quoted;
+}
+
+// Reports a fault that cannot happen as asked. That is a mistake in the test, not a failure of
+// the disk, so it is thrown, as Result::value() does for a fault of its caller.
+[[noreturn]] void reject(const std::string& setter, const std::string& calls,
+                         const std::string& reason) {
+  throw std::invalid_argument("FaultyFileSystem::" + setter + ": " + calls +
+                              " should fail, but " + reason);
+}
+
+// Throws when `failure` is ok, since a call given that would go ahead.
+void require_failure(const std::string& setter, const std::string& calls, const Status& failure) {
+  if (failure.is_ok()) reject(setter, calls, "the failure given is ok");
+}
+
 }  // namespace
 
 FaultyFileSystem::FaultyFileSystem(FileSystem& inner)
@@ -94,7 +136,11 @@
 
 // Replaces the fault set before but leaves the count alone. With `once`, a number already passed
 // no longer fires; with the other two, the fault applies from the next fitting call.
+//
+// Throws std::invalid_argument when `failure` is ok; the fault set before then stays in force.
+// Call 0 means never, so the failure given with it is not used and not checked.
 void FaultyFileSystem::fail_at(std::uint64_t call, Repeat repeat, Status failure) {
+  if (call != 0) require_failure("fail_at", calls_to_fail(call, repeat), failure);
   plan_->fail_at = call;
   plan_->repeat = repeat;
   plan_->failure = failure;
@@ -102,8 +148,25 @@
 
 void FaultyFileSystem::lose_write_at(std::uint64_t call) { plan_->lose_at = call; }
 
-// Refusals add up until reset(), so one directory can have both kinds.
+// Refusals add up until reset(), so one directory can have both kinds. Asked again for the same
+// directory and kind, it replaces the failure, as fail_at() does; added at the end, the new one
+// would never be reached behind the old.
+//
+// Throws std::invalid_argument, leaving the refusals as they were, when `failure` is ok or when
+// the directory of an `entries` refusal ends in a slash.
 void FaultyFileSystem::refuse(std::string directory, Refusal what, Status failure) {
+  require_failure("refuse", calls_to_refuse(directory, what), failure);
+  // A `listing` refusal is compared with the whole path, so there a slash at the end can match.
+  if (what == Refusal::entries && !directory.empty() && directory.back() == '/') {
+    reject("refuse", calls_to_refuse(directory, what),
+           "the directory must be given without the slash at its end");
+  }
+  for (Refused& r : refusals_) {
+    if (r.what == what && r.directory == directory) {
+      r.failure = failure;
+      return;
+    }
+  }
   refusals_.push_back({std::move(directory), what, failure});
 }
 
@@ -111,13 +174,15 @@
 // themselves. The result is ok, and so true, when nothing forbids the path.
 Status FaultyFileSystem::refused(const std::string& path) const {
   for (const Refused& r : refusals_) {
+    if (r.what != Refusal::entries) continue;
     // The size test keeps the index below in range, and the slash keeps a refusal of "d" from
-    // covering "dd/x". "d" itself is not inside, while "d/e/f" is. The directory must be given
-    // without a slash at its end.
+    // covering "dd/x". "d" itself is not inside, while "d/e/f" is. The directory has no slash of
+    // its own at the end, as refuse() turns that away.
     const bool inside = path.size() > r.directory.size() &&
                         path.compare(0, r.directory.size(), r.directory) == 0 &&
                         path[r.directory.size()] == '/';
-    if (r.what == Refusal::entries && inside) return r.failure;
+    // Never ok, by the check in refuse(), so a match always stops the call.
+    if (inside) return r.failure;
   }
   return Status::ok();
 }
@@ -206,6 +271,9 @@
 }
 
 Status FaultyFileSystem::sync_directory(const std::string& directory) {
+  // Stops the sync of a directory lying inside a refused one, and does not count it. The refused
+  // directory itself can still be synced.
+  if (Status refusal = refused(directory); !refusal) return refusal;
   if (Status fault = plan_->next(); !fault) return fault;
   return inner_.sync_directory(directory);
 }
